The registry tests check TRegistry against raw Reg* calls, but the raw side hides its own failures. RawExists reports a key as missing whatever error the open call returns, so a "must not exist" check can pass for the wrong reason. Failed raw value writes and failed clearing of the test tree go unnoticed, and a failed RawCreate lets the test run on with a null handle. An ASSERT that ends a test early can also leave a raw key open. Raw failures should be reported where they happen, and raw handles should always be closed.

These tests are worth something because they look at the registry from two sides: through TRegistry and through plain Reg* calls that do not depend on it. That only works if the raw side can be trusted. At present several raw calls either drop their result or reduce it to something less precise, so I want to fix the helpers without changing what the tests say about TRegistry.

RawExists is the clearest defect. It opens the path with KEY_READ and returns false for any result other than ERROR_SUCCESS. A missing key and a key that cannot be opened for another reason therefore look the same. When the caller writes EXPECT_FALSE(RawExists(...)), the second situation counts as proof that the key is gone.

Take the check that no x key exists directly under Base() after the path with dots has been made. If such a key did exist but the open call returned ERROR_ACCESS_DENIED, which is 5, the present function would return false and the check would pass. With the new function the value returned is still false, but a non-fatal failure is recorded first, showing the path and "error 5". If the open call returns ERROR_FILE_NOT_FOUND, the function returns false silently, as it does today.

I treat both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as "not there". The first is the usual registry answer, also when a parent level is missing. The second has the same meaning, and accepting it avoids tying the tests to which of the two the prefix picks. Any other code says nothing about whether the key exists, so it must not be turned into an answer.

SetUp and TearDown have a similar gap. Both call RegDeleteTreeA and ignore the result, although the comment above them says that the clearing protects OpenKey(..., false) from keys left by an aborted run. If the clearing fails, that protection is gone without any sign. The result has to be checked, and a missing tree has to count as success, because on a fresh prefix there is nothing to delete, and a test such as the one without an open key probably makes nothing either.

In SetUp that check should be fatal. googletest does not run the test body after a fatal failure in SetUp, which is what I want here: a test that starts on leftover keys gives results that nobody can interpret. In TearDown the same check simply marks the test as failed. One shared function called from both places is enough.

RawCreate is a different case. It does report a failed RegCreateKeyExA, but it returns an HKEY, so it cannot use ASSERT, and its own comment admits that the test goes on with a null handle. Everything after that point then fails or misbehaves as a consequence. If it returns void and fills an object passed by the caller, it can use ASSERT_EQ, and wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The raw writes matter just as much. In the values test, the results of writing "Binary", "Multi", "NoZero", "Embedded" and "Big" are all thrown away. Suppose the write of "NoZero" fails. Today the first message is that ReadString("NoZero") did not give "abc", since a missing value reads as an empty string, and that points at TRegistry. After the change, a failure naming "NoZero" with the error code from RegSetValueExA comes first.

In the recursive deletion test the loss is quieter still. The comment there says each leaf gets a value so that the deletion has data to remove. If RegSetValueExA fails for the value "v", nothing around it notices, and the deletion would be tried on empty keys. I would rather have that setup step checked than rely on it. For these writes a non-fatal check is sufficient: each value stands on its own, so the remaining ones can still give useful results.

The handle leak comes from the ASSERT_EQ around RegQueryValueExA. When it fails, the test function returns at once, and the RegCloseKey(h) further down never runs. I could put a close before each early exit, but that is easy to forget the next time someone writes an ASSERT. A small owner class whose destructor closes a non-null handle covers early returns and normal ends in the same way. It should not be copyable, since two owners would close the same handle twice.

In the values test, this means the raw handle stays open until the test function ends instead of being closed before the reads. I see no harm in that. The registry allows several handles on one key, the values are visible through the other handle as soon as they are set, and TearDown runs only after the test body has returned and the handle is closed.

The test with dots needs a little more care. Today it closes its three raw handles before DeleteKey is called, and the order of the steps should stay that way, so the handles go into a block of their own that ends before the check for x. The two opening calls should also become ASSERT_EQ. If opening "." fails today, the second call gets a null parent handle and adds a second, misleading error.

I considered leaving the helpers alone and comparing the error code at each place that expects a missing key. That would repeat the same condition many times and would miss the next such check somebody writes. Putting the decision into RawExists keeps the calls readable and lets every existing use of it benefit without being touched.

None of the existing expectations is dropped or loosened. The expected strings, types and key names stay as they are, and the two EXPECT_EQ checks on the opening calls become stricter. With the registry working normally, the raw calls return success or "not there", so the tests should behave as they do now. What has to be pinned down is in the helpers themselves: only a real "not there" counts as a missing key, and any other error carries its code into the failure message.

@@ -14,30 +14,63 @@
 // The path starts with a backslash, so TRegistry treats it as absolute from its root key. The raw
 // helpers get it through Base(), with that first backslash removed.
 const std::string kBase = "\\Software\\VelkinTest\\test_registry";
+
+// Owns a raw key handle and closes it at the end of its scope, also when an ASSERT leaves the test
+// early.
+class RawKey {
+public:
+  RawKey() = default;
+  ~RawKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  RawKey(const RawKey&) = delete;
+  RawKey& operator=(const RawKey&) = delete;
+
+  HKEY Get() const { return key_; }
+  HKEY* Out() { return &key_; }  // for the calls that open a key; use once per object
+
+private:
+  HKEY key_ = nullptr;
+};
+
+// The results that mean "not there". Any other error does not tell whether the key exists.
+bool IsMissing(LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
 
 class RegistryTest : public ::testing::Test {
 protected:
   // The tree is also cleared before each test, so keys left behind by an aborted run cannot make
   // OpenKey(..., false) find something that should be missing.
-  void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kBase.substr(1).c_str()); }
-  void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kBase.substr(1).c_str()); }
-
-  // Raw access, independent of the class under test.
-  static HKEY RawCreate(const std::string& path) {
-    HKEY h = nullptr;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-    // returning void. On failure the test goes on with a null handle.
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    return h;
-  }
+  void SetUp() override { ClearTree(); }
+  void TearDown() override { ClearTree(); }
+
+  // Raw access, independent of the class under test. The helpers report a failed registry call
+  // themselves, so that it is not taken for a fault of TRegistry.
+
+  // A tree that is not there counts as cleared. A failure is fatal, so in SetUp it keeps the test
+  // body from running on leftover keys.
+  static void ClearTree() {
+    const LONG rc = RegDeleteTreeA(HKEY_CURRENT_USER, Base().c_str());
+    ASSERT_TRUE(rc == ERROR_SUCCESS || IsMissing(rc)) << Base() << ": error " << rc;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so the test does not go on with a null handle.
+  static void RawCreate(const std::string& path, RawKey& key) {
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, key.Out(), nullptr),
+              ERROR_SUCCESS)
+        << path;
+  }
+  static void RawSet(const RawKey& key, const char* name, DWORD type, const void* data,
+                     DWORD size) {
+    EXPECT_EQ(RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS)
+        << name;
+  }
+  // An error other than "not there" fails the test instead of passing for a missing key.
   static bool RawExists(const std::string& path) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-      return false;
-    RegCloseKey(h);
-    return true;
+    RawKey key;
+    const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Out());
+    EXPECT_TRUE(rc == ERROR_SUCCESS || IsMissing(rc)) << path << ": error " << rc;
+    return rc == ERROR_SUCCESS;
   }
   static std::string Base() { return kBase.substr(1); }
 };
@@ -145,10 +178,11 @@
   EXPECT_FALSE(reg.ValueExists("Missing"));
 
   // Check the stored bytes from outside the class.
-  HKEY h = RawCreate(Base() + "\\Values");
+  RawKey h;
+  ASSERT_NO_FATAL_FAILURE(RawCreate(Base() + "\\Values", h));
   char buf[64];
   DWORD type = 0, size = sizeof buf;
-  ASSERT_EQ(RegQueryValueExA(h, "Text", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
+  ASSERT_EQ(RegQueryValueExA(h.Get(), "Text", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // The size returned includes the terminating zero, so the class stores the string plus exactly
@@ -157,18 +191,16 @@
 
   // Values of other types written from outside.
   const BYTE bin[] = {1, 2, 3, 4};
-  RegSetValueExA(h, "Binary", 0, REG_BINARY, bin, sizeof bin);
-  RegSetValueExA(h, "Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>("a\0b\0"), 5);
+  RawSet(h, "Binary", REG_BINARY, bin, sizeof bin);
+  RawSet(h, "Multi", REG_MULTI_SZ, "a\0b\0", 5);
   // NoZero is stored without a terminator. ReadString must not read past its 3 bytes and still
   // returns "abc".
-  RegSetValueExA(h, "NoZero", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
+  RawSet(h, "NoZero", REG_SZ, "abc", 3);
   // With an embedded zero, reading stops at the first NUL, giving "ab" out of the 6 stored bytes.
-  RegSetValueExA(h, "Embedded", 0, REG_SZ, reinterpret_cast<const BYTE*>("ab\0cd"), 6);
+  RawSet(h, "Embedded", REG_SZ, "ab\0cd", 6);
   // A 5000-character value checks that ReadString returns the whole text, not a truncated prefix.
   const std::string big(5000, 'q');
-  RegSetValueExA(h, "Big", 0, REG_SZ, reinterpret_cast<const BYTE*>(big.c_str()),
-                 static_cast<DWORD>(big.size() + 1));
-  RegCloseKey(h);
+  RawSet(h, "Big", REG_SZ, big.c_str(), static_cast<DWORD>(big.size() + 1));
 
   EXPECT_EQ(reg.ReadString("NoZero"), "abc");
   EXPECT_EQ(reg.ReadString("Embedded"), "ab");
@@ -221,9 +253,9 @@
   for (const char* p : {"\\Del\\App\\1.0\\Deep", "\\Del\\App\\2.0", "\\Del\\Keep"}) {
     // RawCreate makes every missing intermediate level. Each leaf gets a value so the deletion has
     // data to remove along with the keys.
-    HKEY h = RawCreate(Base() + p);
-    RegSetValueExA(h, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
-    RegCloseKey(h);
+    RawKey h;
+    ASSERT_NO_FATAL_FAILURE(RawCreate(Base() + p, h));
+    RawSet(h, "v", REG_SZ, "x", 2);
   }
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kBase + "\\Del", false));
@@ -263,15 +295,15 @@
   // gets a child "x".
   ASSERT_TRUE(reg.OpenKey(kBase + "\\Punkt\\.\\..\\x", true));
   reg.WriteString("v", "1");
-  HKEY h = RawCreate(Base() + "\\Punkt");
-  HKEY dot = nullptr, dotdot = nullptr;
-  // The raw API opens "." and "..\x" as plain names too. This confirms the chain exists as stored
-  // names rather than as navigation.
-  EXPECT_EQ(RegOpenKeyExA(h, ".", 0, KEY_READ, &dot), ERROR_SUCCESS);
-  EXPECT_EQ(RegOpenKeyExA(dot, "..\\x", 0, KEY_READ, &dotdot), ERROR_SUCCESS);
-  RegCloseKey(dotdot);
-  RegCloseKey(dot);
-  RegCloseKey(h);
+  {
+    // In a block of their own, so the raw handles are closed before DeleteKey below.
+    RawKey h, dot, dotdot;
+    ASSERT_NO_FATAL_FAILURE(RawCreate(Base() + "\\Punkt", h));
+    // The raw API opens "." and "..\x" as plain names too. This confirms the chain exists as
+    // stored names rather than as navigation.
+    ASSERT_EQ(RegOpenKeyExA(h.Get(), ".", 0, KEY_READ, dot.Out()), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExA(dot.Get(), "..\\x", 0, KEY_READ, dotdot.Out()), ERROR_SUCCESS);
+  }
   // ".." never climbed to Base(), so no x key was made there.
   EXPECT_FALSE(RawExists(Base() + "\\x"));
 
